An input script line gives one event on one frame. A steady mouse movement therefore needs a line for every frame, and a key, button or stick push needs a second line that undoes it at a frame worked out by hand. Let the frame word also be a range, FIRST-LAST or FIRST-LAST/STEP, that repeats the event. Add `hold`, followed by a number of frames, for keys, mouse and joystick buttons and the stick, which releases or recentres by itself. Bad ranges and hold lengths should be reported as script errors. Existing scripts must behave as before.

Each parsed event line becomes one `Event` with a single `frame`, and `apply_script_events` applies an event only when `ev.frame == frame_number`. Anything that lasts longer than one frame therefore has to be spelled out in the script. That is tolerable for a single key press, but awkward for continuous movement, for autofire and for anything held down.

Two different needs are mixed here. One is repetition: the same event on many frames. The other is duration: an event and its opposite a known number of frames later. Today the author has to write a `down` line and an `up` line and keep their frame numbers in step. If the first number moves and the second does not, the hold silently changes length.

For repetition I extend the frame word, because it is common to all frame events. `FIRST-LAST` means each frame in the range, and `FIRST-LAST/STEP` means each STEP-th frame counted from FIRST. A separate repeat keyword would need its own syntax for nesting an event, whereas a richer frame word leaves the rest of the line alone.

The new syntax takes no meaning away from valid scripts. `parse_line` passes the first word to `parse_int`, which rejects any text with characters left over after the number. The line `100-159 mouse 2 0` therefore fails today with "expected a frame number". With the new parsing it gives `frame` 100, `last` 159 and `step` 1, so the movement of 2 is applied on 60 frames, 120 in total.

I could expand a range into separate `Event` entries while reading the script, and `apply_script_events` would then not change. However, a range up to a very large frame number would fill the vector with copies, and every presented frame walks that whole vector. Storing `frame`, `last` and `step` keeps a range to one entry, and the test becomes a comparison with both ends and a remainder. A plain number sets `last` to `frame`, so the test reduces to the present equality.

For duration I add `hold`. It records the ordinary down event and, right after it, a second event moved later by the hold length that undoes the first. For a key the second event is an `up`, for a button it has `a` set to 0, and for the stick it has both positions at 0. No countdown has to be kept while frames run, because a release is just another entry in the list.

The two features combine well. `200-400/10 joybutton hold 5` is rejected today at its first word. Under the new lines it gives button-down on 200, 210 and so on up to 400, which is 21 presses, and button-up on 205, 215 and so on up to 405. Shifting both `frame` and `last` by 5 while keeping `step` is all that the release needs.

That combination has one trap. If the hold is as long as the step, a release falls on the same frame as the next press, and since the release comes second in the list it would win. If the hold is longer, a release lands in the middle of a later press. Neither is what an author means, so a repeated hold must be shorter than its step. This also rejects `10-20 hold F1 3`, where the step is 1 and the key could not be released between repeats.

The check should apply only when there really is a repeat. In `10-12/5 hold F1 7` the only matching frame is 10, so nothing can overlap. I round `last` down to the final frame that the step reaches, which makes it 10 here, and the condition `last > frame` then correctly says that there is one occurrence. A single frame with a long hold passes for the same reason.

Two separate lines can still meet on one frame, and there file order decides, as it does for other events. With `100 hold F1 10` followed by `110 hold F1 10`, frame 110 sees the release and then the new press, so the key stays down until 120. With the lines in the opposite order the release comes last at 110. I keep this rule, because sorting or merging holds would change how same-frame events are ordered.

The stick needs more room in the tokenizer. `words` has five slots and the loop stops at five, while `100 joy 128 0 hold 20` has six words. I raise both limits to seven, so that a full line fits and one surplus word is still counted and reported as a wrong number of arguments. `mouse` gets no `hold`, because it reports movement and has no state to undo; a range is the right form for it.

Errors need some care, because a script is the kind of file that people mistype. A bad first number still gives "expected a frame number", including a negative one such as `-5`, since I look for the dash only after the first character. A last frame before the first, a step below 1 and a hold below 1 each get their own message. The message for a bad button state keeps its opening words, "expected down or up", and goes on to mention `hold`.

Overflow is not a concern. `parse_int` caps values at 100000000, so a shifted `last` is at most 200000000, which fits in an `int`. A range that starts at 0 also works: the headless front end calls `apply_script_events(0)` before the first frame, so its first occurrence is applied there like any event on frame 0.

A test should load a script and step through frame numbers. It should pin that a plain frame fires once, that a stepped range fires on FIRST and on the last reachable frame but not between steps or after the range, and that a held key, button and stick are undone exactly N frames later. It should also pin the rejections: `20-10`, a step of 0, a hold of 0, a repeated hold equal to its step, and a surplus word after a stick hold.

@@ -13,8 +13,18 @@
 //   FRAME joy X Y            joystick 1 stick position, -128..128
 //   FRAME joybutton down     (or up) joystick 1 first button
 //   FRAME joybutton2 down    (or up) joystick 1 second button
+//   FRAME hold KEY N         hold a key for N frames, then release it
+//   FRAME mousebutton hold N the same for a button, any of the four above
+//   FRAME joy X Y hold N     the same for the stick, which then goes back to the centre
 //   monitor TEXT             keys typed at the monitor's prompt, {ENTER} {ESC} {F4} ... for
 //                            named keys, {SPACE} for a blank (plain blanks are skipped)
+//
+// FRAME is one frame number or a range that repeats the event: FIRST-LAST on every frame
+// from FIRST to LAST, FIRST-LAST/STEP on every STEP-th of them, counted from FIRST. A hold
+// that repeats must be shorter than the step, so that it is released in between.
+//
+//   100-159 mouse 2 0              a steady movement to the right for 60 frames
+//   200-400/10 joybutton hold 5    autofire: 5 frames down, 5 frames up
 #include "host/script.h"
 #include "core/machine.h"
 
@@ -58,9 +68,13 @@
 }
 
 struct Event {
-    int frame;
+    int frame;  // the first frame it applies on
+    int last;   // the last one; the same as frame for an event that does not repeat
+    int step;   // frames from one repeat to the next, at least 1
     EventKind kind;
     int a, b;  // buttons: a is down (1) or up (0), b the button
+
+    bool falls_on(int n) const { return n >= frame && n <= last && (n - frame) % step == 0; }
 };
 
 std::vector<Event> events;       // in file order, which keeps same-frame events in order
@@ -108,6 +122,65 @@
     if (end == text || *end != '\0' || v < -1000000 || v > 100000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads the first word of an event line, FRAME, FIRST-LAST or FIRST-LAST/STEP, into the
+// event's frame, last and step. Cuts the word up in place, as strtok does the line.
+bool parse_frames(char *text, Event &ev, std::string &error) {
+    // A dash in front is a sign, not a range.
+    char *dash = std::strchr(text + 1, '-');
+    char *slash = dash ? std::strchr(dash, '/') : nullptr;
+    if (dash) *dash = '\0';
+    if (slash) *slash = '\0';
+    if (!parse_int(text, ev.frame) || ev.frame < 0) {
+        error = "expected a frame number";
+        return false;
+    }
+    ev.last = ev.frame;
+    ev.step = 1;
+    if (!dash) return true;
+    if (!parse_int(dash + 1, ev.last) || ev.last < ev.frame) {
+        error = "expected a last frame that is not before the first";
+        return false;
+    }
+    if (slash && (!parse_int(slash + 1, ev.step) || ev.step < 1)) {
+        error = "expected a step of at least 1 frame";
+        return false;
+    }
+    // Back to the last frame the step reaches, so that last > frame means a real repeat.
+    ev.last -= (ev.last - ev.frame) % ev.step;
+    return true;
+}
+
+// Reads the length of a hold that starts on the event's frames.
+bool parse_hold(const char *text, const Event &ev, int &hold, std::string &error) {
+    if (!parse_int(text, hold) || hold < 1) {
+        error = "expected a number of frames to hold for";
+        return false;
+    }
+    if (ev.last > ev.frame && hold >= ev.step) {
+        error = "a repeated hold must be shorter than its step";
+        return false;
+    }
+    return true;
+}
+
+// The event that ends a hold: the opposite of ev, the given number of frames later.
+Event release_of(Event ev, int frames) {
+    ev.frame += frames;
+    ev.last += frames;
+    switch (ev.kind) {
+    case EventKind::down:
+        ev.kind = EventKind::up;
+        break;
+    case EventKind::joy:
+        ev.a = ev.b = 0;
+        break;
+    default:  // a button
+        ev.a = 0;
+        break;
+    }
+    return ev;
 }
 
 // Turns the text of a "monitor" line into keys; false on an unknown {NAME}.
@@ -139,10 +212,10 @@
 bool parse_line(char *line, std::string &error) {
     char *hash = std::strchr(line, '#');
     if (hash) *hash = '\0';
-    char *words[5] = {};
+    char *words[7] = {};  // the longest event has six; a seventh shows that there are too many
     int count = 0;
     char *rest_after_first = nullptr;
-    for (char *tok = std::strtok(line, " \t\r\n"); tok && count < 5; tok = std::strtok(nullptr, " \t\r\n")) {
+    for (char *tok = std::strtok(line, " \t\r\n"); tok && count < 7; tok = std::strtok(nullptr, " \t\r\n")) {
         words[count++] = tok;
         if (count == 1 && std::strcmp(tok, "monitor") == 0) {
             rest_after_first = std::strtok(nullptr, "\r\n");
@@ -154,10 +227,8 @@
         return add_monitor_text(rest_after_first ? rest_after_first : "", error);
     }
     Event ev{};
-    if (!parse_int(words[0], ev.frame) || ev.frame < 0) {
-        error = "expected a frame number";
-        return false;
-    }
+    int hold = 0;  // frames until the release, 0 for an event that has none
+    if (!parse_frames(words[0], ev, error)) return false;
     if (count < 3) {
         error = "expected: FRAME EVENT ARGUMENTS";
         return false;
@@ -170,37 +241,45 @@
         }
         return true;
     };
-    if (what == "press" || what == "down" || what == "up") {
-        if (!want_args(1)) return false;
+    if (what == "press" || what == "down" || what == "up" || what == "hold") {
+        const bool holding = what == "hold";
+        if (!want_args(holding ? 2 : 1)) return false;
         const KeyName *k = find_key(words[2]);
         if (!k) {
             error = std::string("unknown key name ") + words[2];
             return false;
         }
-        ev.kind = what == "press" ? EventKind::press : what == "down" ? EventKind::down : EventKind::up;
+        if (holding && !parse_hold(words[3], ev, hold, error)) return false;
+        ev.kind = what == "press" ? EventKind::press : what == "up" ? EventKind::up : EventKind::down;
         ev.a = k->scancode;
         ev.b = k->ascii;
     } else if (what == "mouse" || what == "joy") {
-        if (!want_args(2) || !parse_int(words[2], ev.a) || !parse_int(words[3], ev.b)) {
+        // Only the stick can be held: a mouse movement leaves nothing to undo.
+        const bool holding = what == "joy" && words[4] && std::strcmp(words[4], "hold") == 0;
+        if (!want_args(holding ? 4 : 2) || !parse_int(words[2], ev.a) || !parse_int(words[3], ev.b)) {
             if (error.empty()) error = "expected two numbers";
             return false;
         }
+        if (holding && !parse_hold(words[5], ev, hold, error)) return false;
         ev.kind = what == "mouse" ? EventKind::mouse : EventKind::joy;
     } else if (const ButtonEvent *button = find_button_event(what)) {
-        if (!want_args(1)) return false;
         std::string_view state = words[2];
-        if (state != "down" && state != "up") {
-            error = "expected down or up";
+        const bool holding = state == "hold";
+        if (!want_args(holding ? 2 : 1)) return false;
+        if (state != "down" && state != "up" && !holding) {
+            error = "expected down or up, or hold and a number of frames";
             return false;
         }
+        if (holding && !parse_hold(words[3], ev, hold, error)) return false;
         ev.kind = button->kind;
-        ev.a = state == "down";
+        ev.a = state != "up";
         ev.b = button->button;
     } else {
         error = std::string("unknown event ") + words[1];
         return false;
     }
     events.push_back(ev);
+    if (hold > 0) events.push_back(release_of(ev, hold));
     return true;
 }
 
@@ -264,7 +343,7 @@
 
 void apply_script_events(int frame_number) {
     for (const Event &ev : events) {
-        if (ev.frame == frame_number) apply(ev);
+        if (ev.falls_on(frame_number)) apply(ev);
     }
 }
 
